When wrapped UI text changes style in the middle of a word, the line can break at the style change. A place such as "2" with a raised "nd" can end up with the number on one line and the "nd" alone on the next, and a word that is partly bold or coloured is torn the same way. Wrapped text should break only at spaces and line breaks, whatever styles a word mixes. A word too wide for its rectangle should stay whole and run over, even when it mixes styles. Line heights must match the words that end up on each line.

`AddRun` cuts a run into pieces, each one word plus the spaces after it, and tests each piece against `wrapWidth`. When `wrapWidth` is above 0, the test asks only whether the line already has pieces and whether `line->width + wordWidth` passes `wrapWidth + 0.5f`. It never asks whether the previous piece ended in a space. A run boundary therefore counts as a place to break, although a run ends wherever the style changes, and that can be inside a word. Superscripts are the obvious case, because a raised ordinal suffix has to be a run of its own directly after its number.

Take a rectangle 80 pixels wide, with "finish " measuring 60, "2" measuring 12 and a superscript "nd" measuring 14. After the "2" the line is 72 wide. For "nd" the sum is 86, which is more than 80.5, so the present code finishes the line as "finish 2" and puts "nd" on a line of its own. What I want is "finish" on the first line, then "2" at x 0 and "nd" at x 12 on the second, which is then 26 wide.

When a piece does not fit, the right question is where its word began. Every piece holds at least one character, and a piece that ends a word within its run keeps the spaces after that word, so I can walk back from the end of the line until the piece before ends in a space. Everything from there on belongs to the word being laid out. Those pieces go to the new line with their `x` reduced by the first one's `x`, the old line's width becomes that `x`, and the current piece is then appended as usual. If the last piece does end in a space, nothing is carried and the result is the same as now.

The alternative is to look ahead through the following runs and measure the whole word before placing its first piece. `AddRun` receives one run at a time, so that would mean changing its parameters, or joining runs before layout and losing their separate styles. Carrying pieces back needs only what the line already holds, and it costs nothing extra when no word overflows.

If the walk reaches the start of the line, the word already has the line to itself and moving it would gain nothing. The present code still breaks there when the word spans runs: "Loading" at 90 pixels followed by a "..." run at 10, in 95 pixels, puts the dots on the next line. A word within one run that is too wide is already left whole and runs over, so I treat the mixed one the same way, and the dots stay beside the word at a total of 100. This also covers the empty line, because begin and end are then equal. One side effect is that a run starting with a space after an overlong word leaves that space on the word's line instead of opening the next line with it.

The line metrics need care. `line->height` and `line->ascent` grow as each piece is added, so a large word carried away would leave its height behind on the line it left. A maximum cannot be undone, so I work out both in `FinishLine` from the pieces the line finally has. This happens before trailing spaces are trimmed, so a space in larger type still counts as it does today. Superscripts are still skipped, and a line with no full-size type still falls through to the `emptyLinePixels` height.

Order matters inside the wrap branch. The carried pieces must leave the line before `FinishLine` runs, otherwise neither the trailing space nor the height would be right. The new line is then pushed and `line` is pointed at it again, since growing `layout.lines` can move its elements.

`DrawRuns` wraps by default and the ad banner passes more than one run, but the banner puts two spaces after the network name, so a break there stays allowed. A test should pin the "finish 2nd" case, a mixed word wider than its rectangle, runs separated by a space that wrap as before, and a larger carried word whose old line shrinks back to its own type's height.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -302,7 +303,7 @@
     const Rgba colour = FromColor(run.color);
     size_t at = 0;
     while (at <= run.text.size()) {
-        // One word with the spaces after it, or a line break.
+        // One word (or this run's part of it) with the spaces after it, or a line break.
         if (at < run.text.size() && run.text[at] == '\n') {
             FinishLine(layout.lines.back(), emptyLinePixels);
             layout.lines.emplace_back();
@@ -319,23 +320,40 @@
         std::string word = piece.text;
         while (!word.empty() && IsSpace(word.back())) word.pop_back();
         const float wordWidth = static_cast<float>(text_.Measure(word, pixels, run.bold));
-        if (wrapWidth > 0.0f && !line->pieces.empty() && line->width + wordWidth > wrapWidth + 0.5f) {
-            FinishLine(*line, emptyLinePixels);
-            layout.lines.emplace_back();
-            line = &layout.lines.back();
+        if (wrapWidth > 0.0f && line->width + wordWidth > wrapWidth + 0.5f) {
+            // The word may have begun in earlier runs ("2" before a raised "nd"): its pieces are
+            // those after the line's last space, and they move to the new line with this one.
+            auto first = line->pieces.end();
+            while (first != line->pieces.begin() && !IsSpace(std::prev(first)->text.back())) --first;
+            // A word that has the line to itself gains nothing by moving: it stays whole and runs over.
+            if (first != line->pieces.begin()) {
+                Line next;
+                next.pieces.assign(std::make_move_iterator(first),
+                                   std::make_move_iterator(line->pieces.end()));
+                const float wordStart = next.pieces.empty() ? line->width : next.pieces.front().x;
+                for (Piece& carried : next.pieces) carried.x -= wordStart;
+                next.width = line->width - wordStart;
+                line->pieces.erase(first, line->pieces.end());
+                line->width = wordStart;
+                FinishLine(*line, emptyLinePixels);
+                layout.lines.push_back(std::move(next));
+                line = &layout.lines.back();
+            }
         }
         piece.x = line->width;
         line->width += static_cast<float>(piece.width);
-        if (!run.superscript) {
-            line->height = std::max(line->height, static_cast<float>(text_.LineHeight(pixels, run.bold)));
-            line->ascent = std::max(line->ascent, static_cast<float>(text_.Ascent(pixels, run.bold)));
-        }
         line->pieces.push_back(std::move(piece));
         at = end;
     }
 }
 
 void UiRenderer::FinishLine(Line& line, int emptyLinePixels) {
+    // Measured only now, when no more pieces can leave the line; superscripts do not count.
+    for (const Piece& piece : line.pieces) {
+        if (piece.superscript) continue;
+        line.height = std::max(line.height, static_cast<float>(text_.LineHeight(piece.pixels, piece.bold)));
+        line.ascent = std::max(line.ascent, static_cast<float>(text_.Ascent(piece.pixels, piece.bold)));
+    }
     if (line.height == 0.0f) {
         line.height = static_cast<float>(text_.LineHeight(emptyLinePixels, false));
         line.ascent = static_cast<float>(text_.Ascent(emptyLinePixels, false));
